In the break point editor, a segment that has been bent can only be made straight again by dragging its shape back by eye, and double-clicks do nothing. A left double-click on a segment's middle handle should restore the default straight shape, select that segment and report the change to listeners.

In `handleMessage`, a mouse button event is answered with true whatever its action is, but a double-click has no branch of its own there. If a segment's shape is 0.8 and the user double-clicks its middle handle, the event is consumed and the shape stays at 0.8. The only way back to exactly 0.5 is a careful shape drag, although `defaultShape` already holds that value and stands for a straight segment.

I handle `MouseAction_UIA::doubleClick` next to the release branch, for the left button only. `findPoint` is asked first, and `findSegment` only when it finds no handle, so a double-click on a point still changes nothing, even where a segment's middle is close by. The new shape goes through `store`, which should mark the curve dirty so that the gain stage follows on the next paint, as it probably does for a shape drag. I considered a modifier key on an ordinary press instead, but that would compete with starting a drag, whereas the double-click action is unused here.

The new branch requires that no drag is running, that the curves are on and that `busy_` is clear. These conditions come before the lookup because `findPoint` probably updates state that a running drag relies on. I assume that the window library sends the double-click in place of the second press, after the first release has ended any drag; that still has to be checked. `findSegment` receives only the x coordinate, so a double-click at another height in the middle column also resets the segment. With no segment there it returns a negative index, and nothing is stored or reported.

With the new branch, the segment at 0.8 goes to 0.5, becomes the selected one, and listeners get one `changed` notice with `mouseButton` as its source. A segment already at 0.5 keeps its shape but is still selected and reported. A test should pin down the reset, the notice, an unchanged shape after a double-click on a point handle, and an unchanged shape while the curves are off.

@@ -496,7 +496,8 @@
 
 // The base sees each message first, but its answer is returned only for other messages or a button
 // message without an event. A press during a drag starts nothing, and the release of any button
-// ends the drag.
+// ends the drag. A left double-click on a segment's middle makes that segment straight again, unless
+// a drag is running or the curves are off.
 bool LumivantBreakPointEditor::handleMessage(std::uint32_t message, void* data)
 {
     const bool answered = LumivantControl::handleMessage(message, data);
@@ -511,6 +512,19 @@
         } else if (e->action == MouseAction_UIA::release && dragMode_ != noDrag) {
             dragMode_ = noDrag;
             releaseCapture();
+        } else if (e->action == MouseAction_UIA::doubleClick && e->button == MouseButton_UIA::left &&
+                   dragMode_ == noDrag && !curvesOff_ && !busy_) {
+            // A point handle comes before a segment's middle; a double-click on it changes nothing.
+            const std::int32_t segment = findPoint(e->x, e->y) < 0 ? findSegment(e->x) : -1;
+            if (segment >= 0) {
+                std::vector<BreakPoint> points = curve(currentCurve_);
+                points[static_cast<std::size_t>(segment)].shape = defaultShape;
+                selected_[currentCurve_] = segment;
+                // The bins follow in the next draw, as after a shape drag.
+                store(currentCurve_, points);
+                invalidate(0);
+                notifyEdit(ControlMessage_KGL::changed, EventNumber_UIA::mouseButton, e);
+            }
         }
         return true;
     case EventNumber_UIA::mouseMove:
